Finding the candidate boxes of a page does far more work than it needs. Each ink pixel has its whole neighbourhood looked at again, in an order that jumps between rows, with a mark kept for every pixel of the page. Each piece of ink is then compared with every later piece, even one at the far end of the page. Please rework the search so that it reads each pixel once, in row order, and does not go on comparing a piece with those that start too far below it. The candidate boxes and their order must stay exactly as they are.

Today ink_pieces is a flood fill. The vector seen has one char for every pixel of the page, open is a stack of pixel indices, and the visit lambda pushes a pixel that is unseen and above kFaintestInk. Each popped pixel calls visit on itself and its eight neighbours, clipped at the page's edges. The result is right, but one ink pixel inside a stroke is tested up to nine times by its surroundings, and once more when the outer loops reach it.

A small page shows the cost. Take two rows and three columns, with ink at columns 0 and 2 of the first row and at all three columns of the second, like a small U. The fill starts at the top left and ends with the box {0, 0, 3, 2}. The four corner pixels make four visits each and the middle pixel of the second row makes six, so 22 visits come from the fill and six more from the outer loops. There are only six pixels to read.

The second cost lies in candidate_boxes. For piece i, the loop over j runs to the end of pieces and tests the intersection with near each time. With 300 pieces left after the noise is dropped, that is 44850 tests, although a piece can only pair with others within kMostGap pixels of its box. Pages in this program are 256 x 192 pixels and carry noise and clutter, so many small pieces are probably common.

For the pieces I want to work on runs, meaning neighbouring ink pixels of one row stored as columns [left, right). A row is scanned left to right, and the end of each run is found as it is read. The pixel that ends a run has already been tested, so the outer loop may step past it, and every pixel is read exactly once. Only the runs of the row before are needed to decide what a new run touches, so the marks for the whole page and the stack are no longer needed.

Each run starts as a piece of its own and is then joined with every run above that it touches. Corners count, so the bounds need care: a run above touches when its right is at least the new run's left and its left is at most the new run's right, which is c at that point. For example, ink at column 3 gives the run [3, 4). Ink at column 4 in the next row has left equal to 4, so the two touch at a corner and are joined. Ink at column 5 has left equal to 5, which is past 4, so it stays apart, just as it does in the fill.

Both rows are ordered from left to right, so the search through the runs above does not have to restart for every run. The index first moves past runs that end before the new run's left, and no later run of the row can touch those either. The joining loop uses its own index i, because one long run above may touch several runs below it and must not be skipped after the first.

Two pieces may turn out to be one only further down, as the sides of the U do. For this I keep joined_to, which holds for each piece either its own index or that of an earlier piece that took it in. On the U, the first row gives pieces 0 and 1. The second row's run starts as piece 2, joins piece 0, and then brings piece 1 into piece 0 as well. The box of piece 0 becomes {0, 0, 3, 2}, and only index 0 still refers to itself, so exactly that box is returned. Every run is recorded with the piece it has reached at that moment, so following joined_to covers only joins made since then, and I see no need to shorten the chains.

The order of the result matters as much as the boxes. The callers walk the list that candidate_boxes returns, and a test compares the whole list. The fill yields pieces in the order of their first pixels, row by row. Runs are numbered in that same order, and the earlier index always takes in the later one, so a finished piece carries the number of the run that holds its first pixel. Collecting the pieces that still refer to themselves in index order therefore gives the same sequence.

That order also settles the pair search. The first pixel of a piece lies in its top row, so top never decreases along the list, and std::remove_if keeps the relative order of what remains. Once pieces[j].top reaches near.bottom, neither that piece nor any later one can meet near, and the loop can stop. For a piece with bottom 10, near.bottom is 14: a piece with top 13 is still tested, while one with top 14 has an empty intersection today and simply ends the loop afterwards. No pair is lost.

I considered keeping the fill and adding only the early stop, but that leaves the repeated neighbour visits and the marks in place. Sorting the pieces by column or putting them into a grid could cut the pair tests further, but it would disturb the order in which pairs are offered, and stopping on top needs no extra structure. One cost remains: there is a box for each run, so a page of alternating pixels would need more memory than the marks do. Strokes a few pixels wide give far fewer runs than pixels.

A test should pin down the joins that the fill gets for free: a U whose sides meet only at the bottom, a diagonal line joined by corners alone, two pieces one column short of touching, and ink that ends at the last column. All of these must be large enough to pass the size limit, or candidate_boxes will not offer them. For pairs, pieces three and four empty rows apart fall on either side of the stopping bound. An empty page must still give an empty list, which it does because no run is ever recorded.

@@ -1,6 +1,6 @@
 /*
  * Finds where digits may lie on a page. ink_pieces collects pieces of ink, pixels above
- * kFaintestInk joined at sides or corners, with a flood fill on an explicit stack. candidate_boxes
+ * kFaintestInk joined at sides or corners, from the runs of ink in each row. candidate_boxes
  * drops single-pixel pieces, then offers each piece and each pair of nearby pieces whose box has a
  * longer side of 8 to 60 pixels. append_window turns a box into a square window of five floats.
  */
@@ -13,45 +13,61 @@
 constexpr int kLeastSide = 8, kMostSide = 60;  // pixels of the longer side
 constexpr int kMostGap = 4;                    // pixels between two pieces of a digit
 
-/// The box of each piece of ink whose pixels touch at sides or corners.
+/// Ink pixels side by side in one row, columns [left, right), and the piece they belong to.
+struct Run {
+    int left, right, piece;
+};
+
+/// The box of each piece of ink whose pixels touch at sides or corners, in the order of their first
+/// pixels row by row, so that no box starts higher than the one before it.
 std::vector<Box> ink_pieces(const Page& page) {
-    // Pixels are marked when pushed, so each is pushed once and belongs to one piece.
-    std::vector<char> seen(page.values.size());
+    // Each run starts as a piece of its own. joined_to holds the earlier piece that has taken it
+    // in, or its own index where none has.
     std::vector<Box> pieces;
-    std::vector<int> open;
-    const auto visit = [&](int r, int c) {
-        const int at = r * page.columns + c;
-        if (!seen[at] && page.values[at] > kFaintestInk) {
-            seen[at] = 1;
-            open.push_back(at);
-        }
-    };
+    std::vector<int> joined_to;
+    std::vector<Run> above, current;  // the runs of the row before and of this one
     for (int r = 0; r < page.rows; ++r) {
+        const float* values = page.row(r);
+        std::size_t first = 0;  // the first run above that may still touch one of this row
         for (int c = 0; c < page.columns; ++c) {
-            visit(r, c);
-            // The pixel is no ink, or is already in a piece, so no piece starts here.
-            if (open.empty()) {
+            const int left = c;
+            while (c < page.columns && values[c] > kFaintestInk) {
+                ++c;
+            }
+            if (c == left) {
                 continue;
             }
             // A half-open box: right and bottom are one past the last pixel.
-            Box box = {c, r, c + 1, r + 1};
-            while (!open.empty()) {
-                const int row = open.back() / page.columns, column = open.back() % page.columns;
-                open.pop_back();
-                box = union_box(box, {column, row, column + 1, row + 1});
-                // All eight neighbours, clipped at the page's edges; visit skips the pixel itself,
-                // which is already seen.
-                for (int y = std::max(row - 1, 0); y <= std::min(row + 1, page.rows - 1); ++y) {
-                    for (int x = std::max(column - 1, 0);
-                         x <= std::min(column + 1, page.columns - 1); ++x) {
-                        visit(y, x);
-                    }
+            int piece = static_cast<int>(pieces.size());
+            pieces.push_back({left, r, c, r + 1});
+            joined_to.push_back(piece);
+            // Corners touch too: a run above may end where this one begins, or begin where it ends.
+            while (first < above.size() && above[first].right < left) {
+                ++first;
+            }
+            for (std::size_t i = first; i < above.size() && above[i].left <= c; ++i) {
+                int other = above[i].piece;
+                while (joined_to[other] != other) {
+                    other = joined_to[other];
                 }
+                // The earlier piece takes in the later one, which keeps the order of first pixels.
+                const int earlier = std::min(piece, other), later = std::max(piece, other);
+                pieces[earlier] = union_box(pieces[earlier], pieces[later]);
+                joined_to[later] = earlier;
+                piece = earlier;
             }
-            pieces.push_back(box);
+            current.push_back({left, c, piece});
+        }
+        above.swap(current);
+        current.clear();
+    }
+    std::vector<Box> whole;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (joined_to[i] == static_cast<int>(i)) {
+            whole.push_back(pieces[i]);
         }
     }
-    return pieces;
+    return whole;
 }
 
 bool may_be_digit(const Box& box) {
@@ -76,9 +92,10 @@
         offer(pieces[i]);
         // Pairs whose boxes meet once the first is widened by kMostGap are offered joined, as
         // parts of one broken digit. Each pair is offered once, as j runs past i, and three pieces
-        // are never joined.
+        // are never joined. No piece starts higher than the one before it, so the first to start
+        // below the widened box ends the search.
         const Box near = pieces[i].widened(kMostGap);
-        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+        for (std::size_t j = i + 1; j < pieces.size() && pieces[j].top < near.bottom; ++j) {
             if (!intersection(near, pieces[j]).is_empty()) {
                 offer(union_box(pieces[i], pieces[j]));
             }
